The order lookup test promises that a search without a match, or one with a refused condition, keeps nothing of the previous hit. It cannot detect a stale invoice reference after a refusal, and a miss is only tried right after `Init()`. Please make the test detect a leftover order or invoice in both situations, because a stale reference would attach another order's invoice.

The test uses one `OfficeOrderLookup` for all its cases, and its comment says that a miss must not keep the previous hit. However, the loop calls `lookup.Init()` before every search. If `Init()` clears the result, a miss reads as empty even when `Search()` itself forgets to reset anything. The loop therefore shows that `Init()` and `Search()` together give the right answer, but not that `Search()` does so alone.

The part about refused conditions has a second gap. Before each refused text it searches for the ordinary order, whose expected values are one record, id 5001 and invoice reference 0. After the refusal it compares only `Read()` and `AuftragId()` with 0. `RechnungsVerweis()` is not read there, and adding it alone would prove little, because the hit before it has no invoice that could be left over. Suppose a lookup resets its count and order id on refusal but leaves its invoice reference alone. The present check sees 0 and 0 and passes.

The previous hit therefore has to be the invoiced order: client 102, December 2025, order kind 30, matter 301, which gives one record, order 5004 and invoice 7001. With that hit in place, the faulty lookup from the example yields 0, 0 and 7001 where 0, 0 and 0 is expected, so the check fails. For the miss I search for the same order in month 11, directly after the hit and without `Init()` in between. The demo office documents no order of that client and matter for November, so all three values must be 0. Afterwards the month goes back to 12 for the refused conditions.

I keep `Init()` inside the case loop. Moving it in front of the loop would also expose `Search()`, but it would give up the check that preparing the same object again works before each case. A short sequence after the loop covers the other situation without losing that. The last case leaves the running number and the object number at 0, which is no criterion, so only client, year and month have to be set. A small `result` lambda reads all three values together, so that no comparison can leave one out again.

The refused texts contain the numbers of the ordinary order, so they have to move to 30 and 301 as well. Otherwise they would name a matter that does not fit the criteria now set, and a text accepted by mistake could look like an ordinary miss. The error message, the repeated valid search before each text and the final count of `tAuftrag` stay as they are. `OfficeOrderLookup` documents that a refused text finds nothing and that an order id of 0 means none, so I expect the current lookup to pass. Its `Search()` probably clears the whole result first, and both backends should confirm that.

@@ -71,6 +71,9 @@
     };
     // One object asked in turn: a miss must not keep the previous hit.
     office::OfficeOrderLookup lookup(database());
+    const auto result = [&lookup] {
+        return std::tuple(lookup.Read(), lookup.AuftragId(), lookup.RechnungsVerweis());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(lookup.Init());
@@ -80,31 +83,43 @@
         lookup.setLfdNr(c.lfd);
         lookup.setObjektNr(c.objekt);
         lookup.Search(kCondition.arg(c.art).arg(c.ang), true);
-        EXPECT_EQ(std::tuple(lookup.Read(), lookup.AuftragId(), lookup.RechnungsVerweis()),
-                  std::tuple(c.found, c.id, c.verweis));
-    }
+        EXPECT_EQ(result(), std::tuple(c.found, c.id, c.verweis));
+    }
+    // Init() may clear the result itself, so from here on it is not called again: a miss and a
+    // refused condition must drop the invoiced hit, its invoice included, on their own. The last
+    // case left running number and object number at 0.
+    const QString valid = kCondition.arg(30).arg(301);
+    const std::tuple hit(1, 5004, 7001);
+    const std::tuple nothing(0, 0, 0);
+    lookup.setMandantId(102);
+    lookup.setJahr(2025);
+    lookup.setMonat(12);
+    lookup.Search(valid, true);
+    ASSERT_EQ(result(), hit);
+    lookup.setMonat(11);
+    lookup.Search(valid, true);
+    EXPECT_EQ(result(), nothing);
+    lookup.setMonat(12);
     // Only the condition the order control builds is taken; anything else fails, finds nothing
     // and changes nothing.
-    const QString valid = kCondition.arg(10).arg(101);
     const QString hostile[] = {
         valid + QStringLiteral(" OR 1=1"),
-        QStringLiteral("plAuftragArtNr = 10; DELETE FROM tAuftrag; -- AND plAngelegenheitNr = "
-                       "101 AND plAbrechnungsArt <> 9"),
-        QStringLiteral("plAuftragArtNr = (SELECT 10) AND plAngelegenheitNr = 101 AND "
+        QStringLiteral("plAuftragArtNr = 30; DELETE FROM tAuftrag; -- AND plAngelegenheitNr = "
+                       "301 AND plAbrechnungsArt <> 9"),
+        QStringLiteral("plAuftragArtNr = (SELECT 30) AND plAngelegenheitNr = 301 AND "
                        "plAbrechnungsArt <> 9"),
-        QStringLiteral("plAuftragArtNr = 10 AND plMandant = 101 AND plAbrechnungsArt <> 9"),
+        QStringLiteral("plAuftragArtNr = 30 AND plMandant = 301 AND plAbrechnungsArt <> 9"),
         QString(),
     };
-    // Still asked for the ordinary order, the last case.
     const std::int32_t orders = count(QStringLiteral("tAuftrag"));
     for (const QString& condition : hostile) {
         SCOPED_TRACE(condition.toStdString());
         lookup.Search(valid, true);
-        ASSERT_EQ(lookup.AuftragId(), 5001);
+        ASSERT_EQ(result(), hit);
         const auto error = failureOf([&] { lookup.Search(condition, true); });
         EXPECT_TRUE(error && error->description().startsWith(QStringLiteral(
                                  "Die Suchbedingung für Aufträge wird nicht unterstützt")));
-        EXPECT_EQ(std::pair(lookup.Read(), lookup.AuftragId()), std::pair(0, 0));
+        EXPECT_EQ(result(), nothing);
     }
     EXPECT_EQ(count(QStringLiteral("tAuftrag")), orders);
 }
